When the acts waiting to be told together exceed the live message limit, LiveSender gives up on live telling for that object, even if each act would fit into a message of its own. This hits text most, because each text act carries an image, and it hits hardest when somebody has missed acts and all of them are told again.

Such acts should go out in order over several messages, up to a fixed bound on their number. Where a single act is too large, or the bound is exceeded, none of that batch should be sent, as today.

`tellActs` takes the next acts of the object in hand, at most `kMostActs` (2000) of them, puts them into one `LiveActs` message and encodes it. If the payload is larger than `kMostLiveBytes`, it returns false without sending anything, and the caller stores the negation of that result in `m_isTooLarge`. That field marks an object whose record alone tells of it, so one oversized batch ends the live telling of the object.

The limit of 2000 counts acts, not bytes. That is probably fine for pointer acts, which hold only a code and a point. A `TextAct`, however, carries the text together with an image of it, so a few of them can exceed the 64 KiB of `kMostLiveBytes` although each is well below it. The worst moment is after `asked()`, which `LessonConnection` calls on its sender: everything is told again from the first act, so acts that went out one by one now land in one batch.

Take four acts of about 20000 bytes each that are told again together. The payload is about 80000 bytes, the limit is 65536, and `tellActs` returns false. With the new code the four acts are split into two and two, each payload is about 40000 bytes, and both are sent. The first has `from` 0 and the second has `from` 2, after which `m_acts` has grown by 4.

Lowering `kMostActs` would not solve this, because no act count suits both pointer acts and images, and a small one would break long strokes into many messages for no gain. Estimating the size of each act in advance would duplicate knowledge of the encoding. Halving uses the real encoded size as the test and costs nothing extra in the ordinary case, where the first attempt fits. When it does not fit, some acts are encoded again for each halving, which I accept because it happens only for oversized batches.

I move the building of a message into a free function, `payloadOf`, that takes the number of acts told before and the number to tell. A second one, `splitInto`, either keeps the payload or calls itself for both halves. Both need only public members of `Author`, so the class declaration stays as it is. `payloadOf` uses `author.taken()` where the present code uses `m_taken`; the two should be equal here, since the sender takes over the author's number before it tells of a hand.

The parts must remain valid messages on their own. For a new object only the part that starts at 0 may be a `Draw`, and later parts have to be a `Change`. Since a batch is split only when it holds at least two acts, the first half is never empty, so the second half always starts above 0 and becomes a `Change`. Each part also looks up its own time in `actTimes()`, so in the example the second message bears the time of the third act and not that of the first.

I collect all payloads before sending any. Suppose three acts encode to about 100, 70000 and 100 bytes. Today the batch is rejected and nothing goes out. If I sent parts as soon as they fit, the first act would be sent and the object given up right after it. With collecting, `splitInto` accepts the first act, fails on the second, and `tellActs` returns false before `m_send` is called and before `m_acts` or `m_held` change.

There has to be a bound, because a full batch of 2000 acts with images could otherwise turn into a burst of many megabytes within one frame. `kMostParts` is 16, which keeps a batch at or below 1 MiB of payload. When a seventeenth part would be needed, `splitInto` returns false and the batch counts as too large, which is what happens to it now. The door has a refusal reason for a board that sends too much, so it still has to be checked that a burst of 16 messages stays within what it tolerates.

An empty batch needs care too. `tellActs` can be called with no new acts, for example when only `held` has changed, and it must still send one message. `splitInto` encodes before it looks at the count, so a count of 0 gives exactly one payload, and the check for fewer than two acts also ends the recursion there. A batch that fits is sent as one message with the same fields as before.

A test should feed several text acts whose images fit singly but not together, call `asked()`, tick, and check that every payload is within `kMostLiveBytes`, that the `from` values follow on without a gap, and that `acts()` equals the number of acts done. A second case should put one oversized act between small ones and expect no live acts from that batch. A third should need more than 16 parts and expect the same.

@@ -3,6 +3,8 @@
 #include "sharing/wire/Message.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace InkSharing {
 
@@ -13,6 +15,46 @@
 constexpr qint64 kFrame = 33;           // milliseconds
 constexpr qint64 kPresentEvery = 1000;  // milliseconds
 constexpr std::size_t kMostActs = 2000; // in one message
+constexpr std::size_t kMostParts = 16;  // messages that so many acts may be split into
+
+// The message that tells of `count` acts of the object in hand, after `told` that were told before.
+QByteArray payloadOf(const Author &author, const Hand &hand, quint64 told, std::size_t count)
+{
+    const auto first = hand.life.acts.begin() + std::ptrdiff_t(author.actsBefore() + told);
+    std::vector<Act> acts(first, first + std::ptrdiff_t(count));
+    const bool isCommitted = author.actsBefore() != 0;
+    LiveActs message{author.taken(), told, {{author.number(), 1}, 1, 0, author.page(), Clear()}, hand.held};
+    if (told < author.actTimes().size())
+        message.time = author.actTimes()[told];
+    if (told == 0 && !isCommitted) {
+        Life life{hand.life.tool, hand.life.ink, hand.life.canvas, {}, hand.life.position, std::move(acts)};
+        message.record.deed = Draw{std::move(life)};
+    } else {
+        Change change{hand.held == kNothing ? ObjectId{author.number(), 1} : hand.held};
+        change.acts = std::move(acts);
+        message.record.deed = std::move(change);
+    }
+    return encoded(LiveMessage(message));
+}
+
+// Appends the messages that tell of these acts: one, or those of either half where that is too large. False where an
+// act alone is too large, or where there would be too many messages.
+bool splitInto(std::vector<QByteArray> &payloads, const Author &author, const Hand &hand, quint64 told,
+               std::size_t count)
+{
+    if (payloads.size() == kMostParts)
+        return false;
+    QByteArray payload = payloadOf(author, hand, told, count);
+    if (payload.size() <= kMostLiveBytes) {
+        payloads.push_back(std::move(payload));
+        return true;
+    }
+    if (count < 2)
+        return false;
+    const std::size_t half = count / 2; // never empty: what follows it is no Draw
+    return splitInto(payloads, author, hand, told, half)
+        && splitInto(payloads, author, hand, told + half, count - half);
+}
 
 } // namespace
 
@@ -95,29 +137,17 @@
         m_isTooLarge = !tellActs(hand);
 }
 
-// The next acts. False where they are too large for a message.
+// The next acts, in as many messages as they need. False where they cannot be split so that each fits: then none of
+// them is told.
 bool LiveSender::tellActs(const Hand &hand)
 {
     const std::size_t from = m_author.actsBefore() + m_acts;
     const std::size_t count = std::min(hand.life.acts.size() - from, kMostActs);
-    const auto first = hand.life.acts.begin() + std::ptrdiff_t(from);
-    const std::vector<Act> acts(first, first + std::ptrdiff_t(count));
-    const bool isCommitted = m_author.actsBefore() != 0;
-    LiveActs message{m_taken, m_acts, {{m_author.number(), 1}, 1, 0, m_author.page(), Clear()}, hand.held};
-    if (m_acts < m_author.actTimes().size())
-        message.time = m_author.actTimes()[m_acts];
-    if (m_acts == 0 && !isCommitted) {
-        Life life{hand.life.tool, hand.life.ink, hand.life.canvas, {}, hand.life.position, acts};
-        message.record.deed = Draw{std::move(life)};
-    } else {
-        Change change{hand.held == kNothing ? ObjectId{m_author.number(), 1} : hand.held};
-        change.acts = acts;
-        message.record.deed = std::move(change);
-    }
-    const QByteArray payload = encoded(LiveMessage(message));
-    if (payload.size() > kMostLiveBytes)
+    std::vector<QByteArray> payloads;
+    if (!splitInto(payloads, m_author, hand, m_acts, count))
         return false;
-    m_send(payload);
+    for (const QByteArray &payload : payloads)
+        m_send(payload);
     m_acts += count;
     m_held = hand.held;
     return true;
